When the server stops an action because of a deadlock, a read-only database, a full disk or a lack of memory, the user sees the database driver's technical text. It does not say whether to repeat the action or to call the administrator. These four conditions should be explained in plain Russian with the next step, as the program's rule refusals are. Other errors should read as they do today.

`ruleMessage` turns a `DbError` into words for the user. States starting with `TB` come from the program's own functions, and for those it returns the server's message as it stands. After that check the code goes straight to the `Rule` table, whose entries are keyed by constraint name. A deadlock or a full disk violates no constraint, so nothing in that table can match it. The result is then most likely an empty string, and `DbError::message()` falls back to the driver's text when no message has been set.

Take an error with SQLSTATE `40P01`. Today it does not start with `TB`, so it passes on to the constraint rules and the user ends up with the driver's deadlock wording. With the new lookup the same error returns a sentence saying that the action collided with a change at another workstation, that the server cancelled it, and that it should be repeated. An error with `53100` likewise changes from driver wording to a sentence about the server's full disk and the administrator. An error with `23505` is not in the new table, so the lookup gives an empty string and the constraint rules are consulted exactly as now.

I key these conditions by SQLSTATE and not by text, because the server's wording depends on its language setting while the code does not. They do not fit into `Rule` either: that struct has a constraint name and separate texts for writing and deleting, and none of this applies to a condition of the server itself. A small table in a file-local function keeps the two kinds of message apart. Matching whole classes, such as everything starting with `53`, would be shorter, but it would also catch a refused connection for too many clients, where advice about disk or memory would be wrong. So I match four exact codes: `40P01`, `25006`, `53100` and `53200`.

The wording needs some care, because a read can run out of disk or memory as well as a write. The texts therefore say that the action was not carried out, and do not speak of unsaved changes. The deadlock and memory texts advise repeating the action, since both conditions can pass by themselves. The read-only and disk texts point to the administrator, since repeating alone is unlikely to help. The driver's text is still available from `driverText()` for diagnosis. I leave out errors such as a number out of range, because a useful message there would have to name the field, which the SQLSTATE does not tell.

The lookup goes after the `TB` check, so the program's own refusals keep precedence. A test can build a `DbError` for each of the four codes without a server and compare the returned sentence. It should also check that a `TB` state still gives the server's message, and that a known constraint with `23505` still gives its rule's words. The comment on `ruleMessage` in the header lists constraints and lock waits, so it deserves a mention of these conditions when that header is next changed.

@@ -171,6 +171,34 @@
         QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and ").arg(shift),
         QStringLiteral("year=:yea order by fio"),
     }.join(u'\n');
+}
+
+// What a condition of the server itself means to the user, by its SQLSTATE:
+// no rule refused the action, the server could not carry it out. A read may
+// meet some of these too, so the texts do not speak of changes. Empty for any
+// other state.
+QString serverConditionMessage(const QString& sqlState)
+{
+    struct Condition
+    {
+        const char* state;
+        const char* text;
+    };
+    static const Condition conditions[] = {
+        // deadlock_detected
+        {"40P01", "Действие столкнулось с изменением на другом рабочем месте, и сервер его отменил. Повторите действие."},
+        // read_only_sql_transaction
+        {"25006", "База данных сейчас доступна только для чтения. Действие не выполнено. Сообщите администратору."},
+        // disk_full
+        {"53100", "На сервере базы данных закончилось место на диске. Действие не выполнено. Сообщите администратору."},
+        // out_of_memory
+        {"53200", "Серверу базы данных не хватило памяти. Действие не выполнено. Повторите его позже."},
+    };
+    for (const Condition& condition : conditions) {
+        if (sqlState == QLatin1String(condition.state))
+            return QString::fromUtf8(condition.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -347,6 +375,10 @@
     // (SQLSTATE class TB: a write into a closed month).
     if (error.sqlState().startsWith(QLatin1String("TB")))
         return error.serverMessage();
+    // The server could not carry the action out, whatever the rules say.
+    const QString condition = serverConditionMessage(error.sqlState());
+    if (!condition.isEmpty())
+        return condition;
 
     struct Rule
     {
